The hostile-input tests of the part-2 decoder always damage the streams in the same way. The two random tests use fixed seeds and a fixed number of copies, so nobody can search further without changing the source. When a damaged stream crashes the decoder, its bytes are lost with the process. I want the seed and the amount of random damage to be selectable from the environment, and the stream that caused a crash or a failed check to stay in a folder I choose. I also want to decode such a file on its own. Without these settings, the damage must stay as it is today.

The two random tests build their damage from constants. The bit-flip test seeds its `std::mt19937` with 20261208 and makes `kFlipRounds` copies, which is 12, or a quarter of that for `mpeg4_interlaced`. The truncation test seeds with 77 and ends the whole stream early four times. Every run therefore feeds the decoder the same hostile bytes for the same clean streams. That is right for a regression run, but it means a second run can never find anything that the first did not.

The other weakness shows when something does go wrong. `bad`, `cut` and `s` exist only in memory. If the decoder crashes or a sanitizer stops the process, the bytes go with it, and a failed check names at most the stream and not the round. I can get the input back because the seed is fixed, but only by running everything before it again or by adding temporary code. With a selectable seed this matters more, so I want both parts together.

I put the options in environment variables and not in command-line flags. Flags would need a `main` of our own or a look at the arguments after GoogleTest has read them, while `std::getenv` works from inside a test. The program already has a precedent, since `VISTREL_CPU` changes where the test support code puts its scratch folders. The names are `VISTREL_ASP_SEED`, `VISTREL_ASP_REPEAT`, `VISTREL_ASP_KEEP` and `VISTREL_ASP_REPLAY`, and the comment at the top of the file is where a reader will look for them.

For the amount of work I prefer a multiplier to an absolute number of rounds. The flip test makes 12 copies for most streams and 3 for the interlaced one, and the truncation test makes 4 early ends. One absolute number would flatten those proportions, and dividing a small number by four would leave the interlaced stream with no copy at all. A multiplier with a minimum of 1 keeps the proportions, and its default of 1 gives exactly today's counts.

Without any variable set, `numberOption` returns 20261208 for the seed of the flip test and `repeats()` returns 1. An ordinary stream then gets 12 copies, the interlaced one gets 12 / 4 = 3, and each stream gets four early ends, as today. With `VISTREL_ASP_REPEAT=10` these counts become 120, 30 and 40. With `VISTREL_ASP_SEED=5` both generators start from 5 in place of 20261208 and 77. The random numbers are drawn in the same order as before, so the default damage does not move by a single bit.

A mistyped number must not silently fall back to the default, because someone would then believe that a long search had run. For `VISTREL_ASP_REPEAT=12a` the test records the failure "VISTREL_ASP_REPEAT=12a is not a whole number from 1 to 1000000" and goes on with the default. I accept at most nine digits before calling `std::stoi`, so the conversion cannot overflow an `int`. The upper limit of 1000000 keeps 12 times the multiplier inside an `int` as well. An empty variable counts as not set.

For keeping the bytes, the important point is the order: the file has to be written before the decoder sees the stream. Writing it after a failed check would cover the harmless case and miss the crash, which is the case that matters most. So `KeptCopy` writes the stream in its constructor and removes the file in its destructor. A process that dies in between never reaches the destructor, and the file left behind is the one that was being decoded.

I considered simply leaving every damaged stream in the folder. With a large multiplier that would pile up a great many files, and the interesting one would be hard to pick out. Removing the file once its checks have passed leaves just the streams worth looking at. A single file that is overwritten each time would be simpler still, but a later copy would replace one whose check had failed.

To decide whether a check failed, the destructor compares `total_part_count()` of the current test with the count taken at construction. `HasFailure()` would be wrong here, because it stays true for the rest of the test, and every copy after the first failure would be kept. Passing expectations add no part to the result, so the count changes only when something is reported. There is one more way out: an exception that is not caught inside the test unwinds through the destructor before GoogleTest records it. `std::uncaught_exceptions()` is above zero at that moment, and the file is kept then too.

The scope of each object matters for the same reason. In the truncation test the stream with shortened VOPs gets its own block, so that a failure in one of the early ends does not also keep the shortened copy. In the flip test the object lives for one round and still exists when the check on the number of pictures runs. That check is the only one in the loop after decoding, and a failure there now leaves the offending stream on disk.

The labels have to tell the copies apart. A flipped copy is called, for example, `flips-20261208-mpeg4_bf2-7`, which gives the kind of damage, the seed, the stream and the round. The same label goes into a `ScopedTrace`, so a failed check names the exact copy even when no folder is set. The splice has no randomness, so a plain `splice` is enough for it. If the folder does not exist or cannot be written, `WriteFile` returns false and the test fails with the path, instead of pretending that the copy is safe.

A kept file is of little use if it cannot be run alone, so one test decodes the file named by `VISTREL_ASP_REPLAY` and prints how many pictures and errors came out. It skips when the variable is missing, just as the other tests skip without their streams. I check the path with `FileExists` and not by testing for an empty result of `ReadFile`, because an early end may in principle be at byte 0, and an empty stream is then a valid input.

Other seeds bring one caveat. The bound of `good.pictures + 8` and the expectation that the shortened VOPs give at least one error are written as general rules, but they are exercised with only one seed each today. Another seed could probably exceed the bound by creating extra start codes without any fault in the decoder. I leave both checks as they are, since the kept file lets whoever meets such a case judge it.

A default run should pin down the part that does not depend on the environment. A small test writes five bytes through `KeptCopy` into a `TempFolder`, reads them back while the object lives, and expects the file to be gone after the block. The opposite case, a file that survives a failed check, would need a failure that the test itself expects, so I leave that to a manual run. None of this needs the generated streams, so the new test also runs on machines where the others skip.

@@ -1,7 +1,17 @@
 // Hostile input for the part-2 paths: bit flips, truncations and splices of B/GMC/interlaced streams, and
 // B-VOPs without two reference pictures. Nothing may crash or leave the picture store.
+//
+// Options, read from the environment:
+//   VISTREL_ASP_SEED=N       seed of the random damage, in place of the built-in ones
+//   VISTREL_ASP_REPEAT=N     N times as many bit-flipped copies and early ends of each stream
+//   VISTREL_ASP_KEEP=DIR     hold each flipped, truncated or spliced stream in DIR while it is decoded;
+//                            it stays there after a crash or a failed check
+//   VISTREL_ASP_REPLAY=FILE  the stream that the test ReplaysAKeptStream decodes
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +27,63 @@
 namespace {
 
 const std::string kStreamDir = std::string(VISTREL_BINARY_DIR) + "/kvrlib-asp-streams";
-constexpr int kFlipRounds = 12;     // damaged copies per stream
+constexpr int kFlipRounds = 12;     // damaged copies per stream, times repeats()
 constexpr int kFlipsPerRound = 24;  // bits flipped in each copy
+constexpr int kEndRounds = 4;       // early ends per stream, times repeats()
 
 using Bytes = std::vector<unsigned char>;
+
+// The variable's text; empty when it is not set.
+std::string textOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable's number, or the fallback when it is not set. Anything but a whole number from least
+// (0 or more) to most fails the test.
+int numberOption(const char* name, int fallback, int least, int most) {
+    const std::string text = textOption(name);
+    if (text.empty()) return fallback;
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : -1;
+    if (value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+int seedOr(int builtIn) { return numberOption("VISTREL_ASP_SEED", builtIn, 0, 999999999); }
+int repeats() { return numberOption("VISTREL_ASP_REPEAT", 1, 1, 1000000); }
+std::string keepFolder() { return textOption("VISTREL_ASP_KEEP"); }
+
+// Names a damaged stream in the messages of failed checks and, given a folder, holds it there as
+// LABEL.m4v. The file is written before the decoder sees the stream, so that it outlives a crash,
+// and goes with the object unless a check failed or an exception is passing through.
+class KeptCopy {
+public:
+    KeptCopy(const std::string& folder, const Bytes& d, const std::string& label)
+        : trace_(__FILE__, __LINE__, "damaged stream " + label) {
+        if (!folder.empty()) {
+            path_ = folder + "/" + label + ".m4v";
+            if (!WriteFile(path_, d)) ADD_FAILURE() << "cannot write " << path_;
+        }
+        before_ = reported();
+    }
+    ~KeptCopy() {
+        const bool passed = reported() == before_ && std::uncaught_exceptions() == 0;
+        if (!path_.empty() && passed) std::remove(path_.c_str());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    static int reported() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    ::testing::ScopedTrace trace_;
+    std::string path_;
+    int before_ = 0;
+};
 
 Bytes stream(const std::string& name) {
     Bytes d = ReadFile(kStreamDir + "/" + name + ".m4v");
@@ -80,19 +143,22 @@
                                 "mpeg4_interlaced"};
 
 TEST(AspRobustness, RandomBitFlipsNeverCrash) {
-    std::mt19937 rng(20261208);
+    const int seed = seedOr(20261208), repeat = repeats();
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (const char* name : kStreams) {
         const Bytes clean = stream(name);
         if (clean.empty()) GTEST_SKIP() << "streams need ffmpeg with libxvid";
         const Outcome good = decode(clean);
         EXPECT_EQ(good.errors, 0) << name;
-        const int rounds = std::string(name) == "mpeg4_interlaced" ? kFlipRounds / 4 : kFlipRounds;
+        const int rounds = (std::string(name) == "mpeg4_interlaced" ? kFlipRounds / 4 : kFlipRounds) * repeat;
         for (int r = 0; r < rounds; ++r) {
             Bytes bad = clean;
             for (int i = 0; i < kFlipsPerRound; ++i) {
                 const size_t pos = rng() % bad.size();
                 bad[pos] ^= static_cast<unsigned char>(1u << (rng() % 8));
             }
+            const KeptCopy copy(keepFolder(), bad,
+                                "flips-" + std::to_string(seed) + "-" + name + "-" + std::to_string(r));
             const Outcome o = decode(bad);
             EXPECT_LE(o.pictures, good.pictures + 8) << name;
         }
@@ -100,7 +166,8 @@
 }
 
 TEST(AspRobustness, TruncatedPicturesAreDroppedAndTheStreamGoesOn) {
-    std::mt19937 rng(77);
+    const int seed = seedOr(77), repeat = repeats();
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (const char* name : kStreams) {
         const Bytes clean = stream(name);
         if (clean.empty()) GTEST_SKIP() << "streams need ffmpeg with libxvid";
@@ -113,10 +180,18 @@
             if (clean[at[k] + 3] == 0xB6 && len > 8) len = 5 + rng() % (len - 5);
             cut.insert(cut.end(), clean.begin() + long(at[k]), clean.begin() + long(at[k] + len));
         }
-        const Outcome o = decode(cut);
-        EXPECT_GT(o.errors, 0) << name;
+        const std::string tag = std::to_string(seed) + "-" + name;
+        {
+            const KeptCopy copy(keepFolder(), cut, "cuts-" + tag);
+            const Outcome o = decode(cut);
+            EXPECT_GT(o.errors, 0) << name;
+        }
         // The whole stream truncated at random points.
-        for (int r = 0; r < 4; ++r) decode(Bytes(clean.begin(), clean.begin() + long(rng() % clean.size())));
+        for (int r = 0; r < kEndRounds * repeat; ++r) {
+            const Bytes head(clean.begin(), clean.begin() + long(rng() % clean.size()));
+            const KeptCopy copy(keepFolder(), head, "end-" + tag + "-" + std::to_string(r));
+            decode(head);
+        }
     }
 }
 
@@ -127,6 +202,7 @@
     s.insert(s.end(), b.begin() + long(b.size() / 3), b.end());
     s.insert(s.end(), c.begin() + long(c.size() / 2), c.end());
     s.insert(s.end(), a.begin() + long(a.size() / 3), a.end());
+    const KeptCopy copy(keepFolder(), s, "splice");
     decode(s);
 }
 
@@ -156,4 +232,23 @@
     EXPECT_EQ(o.codings[1], B_VOP);
 }
 
+TEST(AspRobustness, KeptCopyGoesWhenItsChecksPass) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const Bytes d = {0x00, 0x00, 0x01, 0xB6, 0x5A};
+    {
+        const KeptCopy copy(folder.path(), d, "copy");
+        EXPECT_EQ(ReadFile(folder.file("copy.m4v")), d) << "on disk before anything decodes it";
+    }
+    EXPECT_FALSE(FileExists(folder.file("copy.m4v")));
+}
+
+TEST(AspRobustness, ReplaysAKeptStream) {
+    const std::string path = textOption("VISTREL_ASP_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "VISTREL_ASP_REPLAY names no stream";
+    ASSERT_TRUE(FileExists(path)) << path;
+    const Outcome o = decode(ReadFile(path));
+    std::printf("%s: %d pictures, %d errors\n", path.c_str(), o.pictures, o.errors);
+}
+
 }  // namespace
